The block passes treat a block of one to four rows like a full one. The row count reaches every row loop as a run-time number, so for each lane of each instruction the loop still has to work out how many rows there are, even when there is only one. Short blocks, such as the last block of a call over rows, should run row loops built for their exact count, in both the generic and the AVX2 build. Results must stay the same bit for bit, larger blocks must run as they do today, and callers should need no change.

The three entry points, forward, reverse and tangent, each do one thing: they wrap stride and count in a RowBlock and hand it to run_forward, run_reverse or run_tangent. RowBlock holds both numbers as ordinary members, so the compiler knows neither of them when it builds the passes. Every row loop in tape_passes.h runs up to rows.count, and that bound is only known at run time, however small it is.

For a full block this is the right trade, because one dispatch per instruction is spread over many rows. For a short block it is not. An AVX2 vector holds four doubles, so a vectorised loop given one, two or three rows never reaches its four-wide body; it can only test the count and fall through to whatever handles the leftovers. That happens again for each lane of each instruction. A call over rows whose number is not a multiple of the block size probably ends in such a block, since function.cpp passes rows.stride and rows.count separately.

The passes are already templates over the type of their rows, and OneRow shows what a compile-time count buys: its count is a static constexpr member, and the header says the row loops vanish for it. I want the same for a short block that keeps its run-time stride. So I add FewRows<Count>, with count as a constant and stride as a member, and with_rows, which picks FewRows<1> to FewRows<4> by count and falls back to RowBlock for anything else. Each entry point passes with_rows a generic lambda that runs its pass on whichever rows type it receives.

Using OneRow itself for a count of one would be wrong. Its stride is fixed at 1, while lane k of row r in a block lives at lanes[k * stride + r], so it would read and write the wrong places in any block laid out for more rows. Its reverse steps also add at a first write and rely on zeroed adjoint lanes, which a pass over rows does not promise. A separate type avoids both problems, because the passes compare against OneRow exactly and FewRows<1> therefore takes the block path. I see that comparison in run_forward; I still have to check that run_reverse and run_tangent choose their one-row path the same way and ask nothing of a rows type beyond stride and count.

I also considered cutting larger remainders into pieces, seven rows into four, two and one for example. That would walk the whole tape three times and lose the single dispatch per block that the layout exists for. Stopping at four has a clear reason: it is the width of one AVX2 vector, and from five rows on the vector body has work to do with rows still left over. Every further count would cost another copy of each pass, and there are already six functions in the table, each now built for five rows types in each of the two builds.

Take a block with stride 64 and count 3. Today forward runs run_forward with RowBlock{64, 3}, and each row loop compares against a 3 it has loaded. With the change it runs with FewRows<3>{64}: lanes are still 64 apart, the same three rows are computed, and the compiler can unroll each loop into three steps. With stride 64 and count 5, with_rows reaches its default and passes RowBlock{64, 5}, exactly as now. A count of 0 also takes the default, so it keeps its present behaviour.

The numbers cannot move for a legitimate reason. The same rules run in the same order for each row, and the library is compiled with -ffp-contract=off, so unrolling fuses no product into a sum. The finiteness flag is an OR of integer bits, which does not depend on how the loop is arranged, and forward still returns the bool that run_forward gives. Any exception a pass throws still leaves through the entry point.

Linkage needs care because this code is compiled twice, once with AVX2. FewRows, with_rows and the lambdas all sit inside the unnamed namespace, so their instantiations stay private to each build and an AVX2 copy cannot be linked in for the generic one. For the same reason with_rows is a plain switch and calls nothing from the standard library that could be emitted as a shared inline function. The signatures behind BlockPasses stay as they are, so the table and its callers are untouched.

A test should run the same tape over blocks of one to five rows under each set from generic_block_passes and avx2_block_passes, and compare values, adjoints and tangents bit for bit with those of single-row calls. Five matters because it is the first count past the switch. A stride larger than the count matters as well, since that is where confusing the two would show.

@@ -2,7 +2,9 @@
 // itself for any processor, and by block_passes_avx2.cpp with AVX2 in a
 // namespace of its own. Every function the passes inline has internal
 // linkage (the passes' headers keep theirs in unnamed namespaces), so
-// neither build's code can stand in for the other's at link time.
+// neither build's code can stand in for the other's at link time. Each
+// pass is built for blocks of 1 to 4 rows, one count at a time, and once
+// for any count (with_rows).
 #include "symbolic/detail/block_passes.h"
 
 #include "symbolic/detail/tape_passes.h"
@@ -15,20 +17,50 @@
 namespace varnel::symbolic::detail::VARNEL_BLOCKS {
 namespace {
 
+// `Count` rows, known when compiling, of a block laid out for `stride`
+// rows. Unlike OneRow it keeps the block's stride, so its lanes lie where
+// RowBlock's do; only the row loops' bound is fixed, and they unroll.
+template <std::size_t Count>
+struct FewRows {
+    static constexpr std::size_t count = Count;
+    std::size_t stride;
+};
+
+// Calls run(rows) with the rows of a block: FewRows up to the four doubles
+// of one AVX2 vector, where a loop for any count would spend its time on
+// finding out how few there are, else RowBlock. The rules and their order
+// are the same for each, so every row's numbers are too, bit for bit.
+template <typename Run>
+inline auto with_rows(std::size_t stride, std::size_t count, Run run) {
+    switch (count) {
+        case 1: return run(FewRows<1>{stride});
+        case 2: return run(FewRows<2>{stride});
+        case 3: return run(FewRows<3>{stride});
+        case 4: return run(FewRows<4>{stride});
+        default: return run(RowBlock{stride, count});
+    }
+}
+
 bool forward(const Instruction* begin, const Instruction* end, double* values, double* kept, std::size_t stride,
              std::size_t count) {
-    return run_forward(begin, end, values, kept, RowBlock{stride, count});
+    return with_rows(stride, count, [&](auto rows) {
+        return run_forward(begin, end, values, kept, rows);
+    });
 }
 
 void reverse(const Instruction* begin, const Instruction* end, const double* values, const double* kept,
              double* adjoints, std::size_t stride, std::size_t count) {
-    run_reverse(begin, end, values, kept, adjoints, RowBlock{stride, count});
+    with_rows(stride, count, [&](auto rows) {
+        run_reverse(begin, end, values, kept, adjoints, rows);
+    });
 }
 
 template <std::size_t Directions>
 void tangent(const Instruction* begin, const Instruction* end, const double* values, const double* kept,
              double* tangents, std::size_t stride, std::size_t count) {
-    run_tangent<Directions>(begin, end, values, kept, tangents, RowBlock{stride, count});
+    with_rows(stride, count, [&](auto rows) {
+        run_tangent<Directions>(begin, end, values, kept, tangents, rows);
+    });
 }
 
 }  // namespace
